Applying an incremental document change reads far more of the text than it needs to. `ReplaceRange` looks up the start and the end of the range separately, each lookup searches for its line twice from the top of the text, and each one counts characters again from the start of the line. Near the end of a large document, or far along a very long line, a small replacement repeats the same work several times. The range should be located in one forward pass. Offsets, columns, clamping and the resulting text must stay as they are in both encodings.

`ReplaceRange` is what document sync calls with the start and end of a client's range, so it probably runs for most keystrokes in an open document. It calls `OffsetOf` twice, once for `start` and once for `end`, and then takes `std::max` of the two results. Nothing learned while resolving the first position is kept for the second, although the two are usually on the same line or close together.

`OffsetOf` adds a second layer of repetition. It calls `LineStart` to get the offset of the line, and then passes the text and the same line number to `LineOf`, which calls `LineStart` again before cutting the line out. One position therefore searches for its line twice from offset 0, and one `ReplaceRange` does so four times. The cost grows with the line number, so it is worst at the bottom of a large document.

A small text shows the numbers. Take "int a;\nint b;\nint c;", whose lines start at offsets 0, 7 and 14, and replace the range from line 2, character 4 to line 2, character 5 with "x". `LineStart` needs two newline searches to reach offset 14, and it runs four times, so eight searches are spent on reaching the same line. The offsets come out as 18 and 19, and the last line becomes "int x;".

The same thing happens within the line in UTF-16. `WalkUnits` always begins at offset 0 with zero units, so in that example it passes four characters to find the start and then five to find the end. On a short line this does not matter. On a minified line that is hundreds of thousands of bytes long, the second walk repeats almost all of the first, and each step calls `SequenceLength` and the stop predicate.

The simplest remedy would be to let `OffsetOf` cut the line at the offset it already has, which halves the line searches. It would still leave `ReplaceRange` starting over for its second position. Building a `TextLines` for each replacement does not help either, because its constructor searches the whole text for newlines and allocates a vector, even when the range is on line 0. The two positions of a range are naturally ordered, so a single forward pass fits better.

For that I need both kinds of search to be resumable. `LineStart` becomes `SkipLines`, which takes a starting offset and a number of lines to move forward. The starting offset may lie anywhere in its line, because the loop only looks for the next newline. Cutting out the line becomes its own helper, `LineAt`, which takes an offset. `LineOf` and `TextLines::Line` then share it, instead of each having its own copy of the newline search and the carriage return handling.

Within a line, `WalkUnits` takes the point to continue from and returns the point where it stops. I use a small struct, `LineWalk`, with named fields for this, because the value is now passed in as well as out and `first` and `second` would be hard to read at the call sites. The `std::pair` return type goes away, and as far as I can tell `<utility>` is included only for that, so the include goes too. The stop predicate now receives the current `LineWalk` and the width of the character.

Resuming is only correct if the walk carries the units at the character where it stopped, not the character that was asked for. Take the line "a😀b" and a range from character 2 to character 3. Character 2 is inside the surrogate pair, so the walk stops at the start of the emoji, at byte 1 with 1 unit. Continuing from there, the emoji ends at exactly 3 units, which does not exceed 3, so the walk passes it and stops at byte 5. The present lines also give 1 and 5. If I resumed with 2 units instead, the sum would be 4 and the walk would wrongly stay at byte 1.

Continuing also cannot skip past the right answer. Each character that the first walk passes ends at or before `start.character`, so it also ends at or before any later `end.character`. If `end.character` is smaller, the predicate is true immediately and the walk stays where it is, which matches what `std::max` does today. For UTF-8 there is nothing to count, so `WalkToCharacter` clamps the character to the line size and takes the larger of that and the offset already reached.

Across lines, there are three cases in `ReplaceRange`. If both positions are on the same line, the second walk continues from the first. If the end is on a later line, `SkipLines` continues from `from` and moves forward by the difference in line numbers. If the end is on an earlier line, `to` stays equal to `from`. That matches the present result, because any position on an earlier line is clamped to the end of that line, which lies before the start of a later one.

In the three-line example, the first position now takes two newline searches to reach offset 14 and a walk of four characters to reach 18. The second position searches for no line and passes one more character to reach 19. For a range from line 0, character 4 to line 2, character 0, `from` is 4, and `SkipLines` finds the newlines at offsets 6 and 13 and returns 14. Those are the same 4 and 14 that two separate lookups give today.

Positions past the end need care as well. `SkipLines` still returns the text's size when it runs out of newlines, and `LineAt` at that offset yields an empty view, so a start past the last line gives the text's size. A later end line then searches from the end of the text, finds nothing and gives the same size. The line views in `ReplaceRange` point into `text`, but none of them is used after `text.replace`, so they do not outlive the buffer they refer to.

The signatures of `ByteColumn`, `CharacterColumn`, `LineOf`, `OffsetOf` and `ReplaceRange` do not change, so callers compile as before. Tests should pin `ReplaceRange` for a start inside a surrogate pair with the end just after it, for an end before the start on the same line and on an earlier line, and for a range that crosses a CR LF line end. A start or end past the last line belongs there too. Comparing each result with two independent `OffsetOf` calls, in both encodings, would check the resumed pass directly.

@@ -1,7 +1,6 @@
 #include "lsp/text_position.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace karvo::lsp {
 
@@ -36,48 +35,70 @@
   return length;
 }
 
-/// Walks the line's characters in UTF-16 code units until stop, given a
-/// character's byte offset, the units before it and its own, says to stop
-/// there; the offset and the units where it stopped (the line's end at the
-/// latest).
-template <typename Stop>
-std::pair<std::size_t, std::uint32_t> WalkUnits(std::string_view line, Stop stop) {
+/// How far a walk along a line has come: the byte offset of the character it
+/// stands at and the UTF-16 code units before that character.
+struct LineWalk {
   std::size_t offset = 0;
   std::uint32_t units = 0;
-  while (offset < line.size()) {
-    const std::size_t length = SequenceLength(line.substr(offset));
+};
+
+/// Walks on along the line's characters in UTF-16 code units until stop,
+/// given the walk at a character and the character's own units, says to stop
+/// there; the walk where it stopped (the line's end at the latest).
+template <typename Stop>
+LineWalk WalkUnits(std::string_view line, LineWalk walk, Stop stop) {
+  while (walk.offset < line.size()) {
+    const std::size_t length = SequenceLength(line.substr(walk.offset));
     const std::uint32_t width = length == 4 ? 2 : 1;
-    if (stop(offset, units, width)) break;
-    offset += std::max<std::size_t>(length, 1);
-    units += width;
+    if (stop(walk, width)) break;
+    walk.offset += std::max<std::size_t>(length, 1);
+    walk.units += width;
   }
-  return {offset, units};
+  return walk;
+}
+
+/// Walks on to the character of the line; one before the walk leaves it where
+/// it is. The units are counted in UTF-16 only.
+LineWalk WalkToCharacter(std::string_view line, LineWalk walk, std::uint32_t character,
+                         PositionEncoding encoding) {
+  if (encoding == PositionEncoding::kUtf8) {
+    walk.offset = std::max(walk.offset, std::min<std::size_t>(character, line.size()));
+    return walk;
+  }
+  return WalkUnits(line, walk, [character](const LineWalk& at, std::uint32_t width) {
+    return at.units + width > character;
+  });
 }
 
 }  // namespace
 
 std::size_t ByteColumn(std::string_view line, std::uint32_t character, PositionEncoding encoding) {
-  if (encoding == PositionEncoding::kUtf8) return std::min<std::size_t>(character, line.size());
-  return WalkUnits(line, [character](std::size_t, std::uint32_t units,
-                                     std::uint32_t width) { return units + width > character; })
-      .first;
+  return WalkToCharacter(line, {}, character, encoding).offset;
 }
 
 std::uint32_t CharacterColumn(std::string_view line, std::size_t byteColumn,
                               PositionEncoding encoding) {
   const std::size_t column = std::min(byteColumn, line.size());
   if (encoding == PositionEncoding::kUtf8) return static_cast<std::uint32_t>(column);
-  return WalkUnits(line, [column](std::size_t offset, std::uint32_t,
-                                  std::uint32_t) { return offset >= column; })
-      .second;
+  return WalkUnits(line, {},
+                   [column](const LineWalk& at, std::uint32_t) { return at.offset >= column; })
+      .units;
 }
 
 namespace {
 
-/// The offset of the start of the line; the text's size past the last line.
-std::size_t LineStart(std::string_view text, std::uint32_t line) {
-  std::size_t start = 0;
-  for (std::uint32_t l = 0; l < line; ++l) {
+/// The line starting at the offset, without its line end (LF, or CR LF).
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  std::string_view rest = text.substr(start);
+  rest = rest.substr(0, rest.find('\n'));
+  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  return rest;
+}
+
+/// The offset of the start of the line count lines after the one that start
+/// lies in, start itself for a count of 0; the text's size past the last line.
+std::size_t SkipLines(std::string_view text, std::size_t start, std::uint32_t count) {
+  for (std::uint32_t l = 0; l < count; ++l) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) return text.size();
     start = end + 1;
@@ -88,11 +109,7 @@
 }  // namespace
 
 std::string_view LineOf(std::string_view text, std::uint32_t line) {
-  const std::size_t start = LineStart(text, line);
-  std::string_view rest = text.substr(start);
-  rest = rest.substr(0, rest.find('\n'));
-  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-  return rest;
+  return LineAt(text, SkipLines(text, 0, line));
 }
 
 TextLines::TextLines(std::string_view text) : text_(text) {
@@ -105,21 +122,28 @@
 
 std::string_view TextLines::Line(std::uint32_t line) const {
   if (line >= starts_.size()) return {};
-  std::string_view rest = text_.substr(starts_[line]);
-  rest = rest.substr(0, rest.find('\n'));
-  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-  return rest;
+  return LineAt(text_, starts_[line]);
 }
 
 std::size_t OffsetOf(std::string_view text, TextPosition position, PositionEncoding encoding) {
-  const std::size_t start = LineStart(text, position.line);
-  return start + ByteColumn(LineOf(text, position.line), position.character, encoding);
+  const std::size_t start = SkipLines(text, 0, position.line);
+  return start + ByteColumn(LineAt(text, start), position.character, encoding);
 }
 
 void ReplaceRange(std::string& text, TextPosition start, TextPosition end,
                   std::string_view replacement, PositionEncoding encoding) {
-  const std::size_t from = OffsetOf(text, start, encoding);
-  const std::size_t to = std::max(from, OffsetOf(text, end, encoding));
+  const std::size_t startLine = SkipLines(text, 0, start.line);
+  const std::string_view line = LineAt(text, startLine);
+  const LineWalk walk = WalkToCharacter(line, {}, start.character, encoding);
+  const std::size_t from = startLine + walk.offset;
+  // The end is sought onwards from the start; one before it is the start.
+  std::size_t to = from;
+  if (end.line == start.line) {
+    to = startLine + WalkToCharacter(line, walk, end.character, encoding).offset;
+  } else if (end.line > start.line) {
+    const std::size_t endLine = SkipLines(text, from, end.line - start.line);
+    to = endLine + ByteColumn(LineAt(text, endLine), end.character, encoding);
+  }
   text.replace(from, to - from, replacement);
 }
 
